The drawn resistor says under each ring only "1. Ziffer", "Multiplikator" or "Toleranz", and leaves the user to know which digit, factor or percentage the colour means. Similar colours are also hard to tell apart by eye. Please show under each drawn ring what it contributes: the digit, the multiplier in ohm, or the tolerance in per cent. Pointing at a ring should name its colour along with its meaning and contribution. The picture may grow to make room, but the captions must not overlap, and its accessible description must keep its present wording.

RingPicture draws one column per ring: the coloured band, a short tick, and one caption taken from the `meaning` of the ring. For a 4,7 kOhm resistor with a gold tolerance ring, the 4-ring picture therefore reads "1. Ziffer", "2. Ziffer", "Multiplikator" and "Toleranz". That tells the user the role of each ring, but not that yellow is 4 or that red multiplies by 100 Ohm.

The class comment says that the text under each ring keeps the multiplier from being taken for a digit. The caption does that, but it stops one step short of an explanation. Someone who compares the drawing with a real part still needs a colour table to get from the colours to the value. The data for this is already at hand, because `resistorcode.h` holds one table each for digits, multipliers and tolerances.

I put the contribution on a second caption line directly below the meaning. The digit rings show the plain digit, the multiplier shows for example "× 100 Ohm", and the tolerance shows "±5 %". Writing the multiplier with its unit lets the user read the picture as 47 × 100 Ohm. A bare factor such as 1000000000 would be long and hard to count, whereas `formatValue()` already picks Ohm, kOhm, MOhm or GOhm.

The text comes from a small function, `ringWorth()`, which takes the colour, the position of the ring and the number of digit rings. I could compare `meaning` with "Multiplikator" and "Toleranz" instead, but then a reworded caption would silently turn a multiplier into a digit. `partvalues.h` describes the ring code as digits, multiplier and tolerance, and RingPicture is built with a total ring count. The count minus 2 is thus the number of digit rings.

The same colour means different things in different positions, so the position has to choose the table. Brown is 1 as a digit, 10 Ohm as a multiplier and 1 % as a tolerance. `resistorcode::lookup()` returns 0 for a name its table does not hold, which cannot be told apart from black as a digit. That is acceptable here, since the colours of a ring code are documented as names from exactly these tables.

For the 4,7 kOhm example with gold, the 4-ring picture gets "4", "7", "× 100 Ohm" and "±5 %" on its second line. The 5-ring picture has the colours gelb, violett, schwarz, braun and gold, so it shows "4", "7", "0", "× 10 Ohm" and "±5 %". Seen one above the other, the two pictures also explain why their multiplier rings differ for one and the same value.

The second line needs height, and `sizeHint()` currently allows for one caption line only. With a font height of 16 pixels, the picture asks for 32 + 10 + 16 + 2 = 60 pixels today. With two lines it asks for 76. The size policy of the picture is probably fixed, so the hint is what the layout gives it, and a forgotten height would cut off the new line.

Width needs the same care. A column is measured from "Multiplikator" plus 8 pixels, and that word has many narrow letters. "× 100 MOhm" has fewer characters but wide ones, so in some fonts it comes out wider. I measure both texts and take the larger advance before adding the 8 pixels, which keeps neighbouring captions apart. The column may become slightly wider as a result, and the ring width, which is a sixth of the column, follows it.

The colour name is a separate matter. Brown, red and orange lie close together, and the drawing identifies a ring by its colour alone. A third caption line would solve that, but it would make both pictures taller again for something that is needed only occasionally. A tooltip per ring suits this better, for example "Multiplikator: rot, × 100 Ohm".

One tooltip set on the whole widget cannot know which ring is meant, so RingPicture has to answer `QEvent::ToolTip` itself. It looks for the drawn ring whose column contains the pointer and passes that column to `QToolTip::showText()`, so the tip disappears once the pointer moves to another ring. I use the whole column rather than the narrow band, so the captions respond as well. Over the leads, the handler hides any tip and ignores the event.

Painting and pointing must agree on where a ring is. I therefore move the column geometry into one helper, `columnRect()`, and the limit on the number of rings into another, `drawnRings()`. The present loop stops at the smaller of the rings given and the columns available, and that rule stays as it is. The centre of a ring is still the left edge of its column plus half the column width.

Fewer rings than columns is an ordinary case. With the tolerance "keine", the 4-ring code has only three rings, two digits and the multiplier. The third ring is at index 2, which equals the number of digit rings, so it is still read as the multiplier. The fourth column stays empty and has no tooltip. An empty list clears the contributions too, so the bare body is drawn without captions, as it is now.

I leave the accessible description exactly as it is: each meaning with its colour, joined by commas. It is a part of the picture that other code, such as a test or a screen-reader script, can read as text, and a changed format could break whatever relies on it. The object names and accessible names are not touched either, because the new text is drawn and no additional widget is created.

A test can find the picture by its object name and pin the unchanged description for a known value. It can then send a `QHelpEvent` at the centre of each column and compare `QToolTip::text()` with "1. Ziffer: gelb, 4" and "Toleranz: gold, ±5 %". The case without a tolerance ring deserves its own check, as does a point on a lead, which must give no tip. The taller pictures probably make the window a little higher, so its fit on a small screen still has to be checked.

@@ -14,11 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +76,24 @@
     return Qt::transparent;
 }
 
+// The widest text of each of the two caption lines under a drawn ring: its meaning and its worth.
+constexpr std::array<QStringView, 2> kWidestCaptions{u"Multiplikator", u"× 100 MOhm"};
+
+// What the ring at `index` contributes to the value: the digit ("4"), the multiplier in ohm
+// ("× 100 Ohm") or the tolerance ("±5 %"). The position decides, since a colour means something
+// else in each: first come the digit rings, then the multiplier, then the tolerance.
+QString ringWorth(QStringView colour, int index, int digitRings)
+{
+    if (index < digitRings)
+        return common::general(resistorcode::lookup(colour, resistorcode::kDigits));
+    if (index == digitRings) {
+        const double multiplier = resistorcode::lookup(colour, resistorcode::kMultipliers);
+        return QStringLiteral("× %1").arg(partvalues::formatValue(multiplier, Part::Resistor));
+    }
+    const double percent = resistorcode::lookup(colour, resistorcode::kTolerances);
+    return QStringLiteral("±%1 %").arg(common::general(percent));
+}
+
 // Rows that come and go keep their room, so the window keeps its size.
 void keepRoomWhenHidden(QWidget *widget)
 {
@@ -96,8 +116,10 @@
 } // namespace
 
 // A resistor drawn with its colour rings, and under each ring what it
-// stands for, so that the multiplier cannot be taken for a digit. Its
-// accessible description names the rings in words.
+// stands for and what it contributes, so that the multiplier cannot be
+// taken for a digit and the value can be followed ring by ring. A tooltip
+// on each ring adds the name of its colour. The accessible description
+// names the rings in words.
 class RingPicture : public QWidget
 {
     Q_OBJECT
@@ -121,9 +143,14 @@
     void setRings(const std::vector<partvalues::Ring> &rings)
     {
         m_rings = rings;
+        m_worths.clear();
+        // The last two columns are the multiplier and the tolerance, those before them digits.
+        const int digitRings = m_ringCount - 2;
         QStringList words;
-        for (const partvalues::Ring &ring : rings)
+        for (const partvalues::Ring &ring : rings) {
             words << QStringLiteral("%1: %2").arg(ring.meaning, ring.colour.toString());
+            m_worths << ringWorth(ring.colour, int(m_worths.size()), digitRings);
+        }
         // For example "1. Ziffer: gelb, 2. Ziffer: violett, Multiplikator: rot".
         setAccessibleDescription(words.join(QStringLiteral(", ")));
         update();
@@ -132,11 +159,34 @@
     QSize sizeHint() const override
     {
         // Width is one lead on each side plus one column per ring. Height is the body, the gap,
-        // one caption line and 2 pixels. With a 16-pixel font height: 32 + 10 + 16 + 2 = 60.
-        return {2 * lead() + m_ringCount * column(), bodyHeight() + gap() + fontMetrics().height() + 2};
+        // two caption lines and 2 pixels. With a 16-pixel font height: 32 + 10 + 32 + 2 = 76.
+        return {2 * lead() + m_ringCount * column(), captionTop() + 2 * fontMetrics().height() + 2};
     }
 
 protected:
+    // Each ring has a tooltip of its own, for example "Multiplikator: rot, × 100 Ohm".
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < drawnRings(); ++i) {
+            const QRect area = columnRect(i);
+            if (!area.contains(help->pos()))
+                continue;
+            const partvalues::Ring &ring = m_rings[std::size_t(i)];
+            const QString tip =
+                QStringLiteral("%1: %2, %3").arg(ring.meaning, ring.colour.toString(), m_worths[i]);
+            // The tip goes away when the pointer leaves the ring's column.
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
+        }
+        // The leads and columns without a ring have nothing to explain.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -156,32 +206,48 @@
 
         // A ring is a sixth of a column wide, but never narrower than 6 pixels.
         const int ringWidth = std::max(6, column() / 6);
-        // Stops at whichever is fewer, the rings given or the columns drawn, so extra rings are
-        // never painted outside the body.
-        for (std::size_t i = 0; i < m_rings.size() && int(i) < m_ringCount; ++i) {
-            const int centre = lead() + int(i) * column() + column() / 2;
+        for (int i = 0; i < drawnRings(); ++i) {
+            const partvalues::Ring &ring = m_rings[std::size_t(i)];
+            const QRect area = columnRect(i);
+            const int centre = area.left() + area.width() / 2;
             painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(ringColour(m_rings[i].colour));
+            painter.setBrush(ringColour(ring.colour));
             painter.drawRect(QRectF(centre - ringWidth / 2.0, body.top(), ringWidth, body.height()));
             // A short tick from the ring down into half the gap points at the caption below it.
             painter.drawLine(centre, bodyHeight(), centre, bodyHeight() + gap() / 2);
-            // The caption takes the ring's whole column, so it is centred under the ring.
-            const QRect caption(lead() + int(i) * column(), bodyHeight() + gap(), column(), fontMetrics().height());
-            painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, m_rings[i].meaning);
+            // Both captions take the ring's whole column, so they are centred under the ring: its
+            // meaning, and on the next line what it contributes.
+            QRect caption(area.left(), captionTop(), area.width(), fontMetrics().height());
+            painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, ring.meaning);
+            caption.translate(0, caption.height());
+            painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, m_worths[i]);
         }
     }
 
 private:
-    // Every column is wide enough for the caption "Multiplikator" plus 8 pixels.
-    int column() const { return fontMetrics().horizontalAdvance(QStringLiteral("Multiplikator")) + 8; }
+    // Every column is wide enough for the widest text of either caption line plus 8 pixels.
+    int column() const
+    {
+        int widest = 0;
+        for (const QStringView caption : kWidestCaptions)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(caption.toString()));
+        return widest + 8;
+    }
     // Lead length and body height both scale with the font height, so the drawing follows the font
     // size.
     int lead() const { return fontMetrics().height() * 2; }
     int bodyHeight() const { return fontMetrics().height() * 2; }
     int gap() const { return fontMetrics().height() / 2 + 2; }
+    int captionTop() const { return bodyHeight() + gap(); }
+    // Whichever is fewer, the rings given or the columns drawn, so extra rings are never painted
+    // outside the body.
+    int drawnRings() const { return std::min(int(m_rings.size()), m_ringCount); }
+    // A ring's column over the full height of the picture, captions included.
+    QRect columnRect(int index) const { return QRect(lead() + index * column(), 0, column(), height()); }
 
     int m_ringCount;
     std::vector<partvalues::Ring> m_rings;
+    QStringList m_worths; // what each of m_rings contributes, in the same order
 };
 
 // Builds all widgets before connecting any signal, so filling the controls here runs no handler.
